The permission rule tests leave several promised behaviours unpinned. The number of days in a period is only checked through its label, the "Periodo del" text is not checked, and the overlap case that hits two stored permissions cannot tell list order from date order. The stored kind codes are not tied to their names either.

Please cover these, along with one-day periods, an empty list, kind codes just outside the known range, label texts that name no kind, and blanks in the authoriser. The existing checks must stay, and no expectation may depend on the workstation's date format.

These tests are where the permission rules are written down as examples, so I judge them by one question: if someone rewrites a rule slightly wrong, does a row fail? For several rules the answer today is no, and the reasons differ enough that I want to take them one at a time.

The clearest weakness is in the overlap search. The row "new, over both: the first" asks for 1 to 31 May and expects 7, and its comment says that the period earlier in the list is reported. But permission 7 covers 1 to 5 May and permission 9 covers 10 to 12 May, so 7 is also the earlier one by date. A search that sorted by start day and took the smallest would pass that row just as well as one that walks the list.

To separate the two readings I need the same two permissions with 9 standing first. For the month of May and own number 0, a walk through the list answers 9, while a search by date answers 7. The new test expects 9. With the same reversed list, own number 9 must give 7, because the first entry is left out and the next one takes its place, and own number 7 must give 9.

I could have added the list itself as a column of the existing table, but every row would then have to repeat it, and the rows read well because the two stored periods are fixed. A small separate slot keeps the table as it is and states the order rule in its own name. The table only gains two rows, one ending on 30 April and one starting on 13 May. They sit directly outside the stored days and expect 0, which here means none.

The table's body compares `result.value_or(0)` with the expected number. That is convenient, but an empty optional and an optional holding 0 look the same to it. A caller that tests for presence would treat the second as an overlap. I keep the comparison and add one on `has_value()`, which must be true exactly when the expected number is not 0. An empty stored list gets its own check, since it is the natural state of an employee without permissions.

For `overlaps` itself I add two things. One is a row with exactly the same days and months as the stored period but in 2024, the counterpart of the existing "a year later" row. The other is a pair of one-day periods, 31 December 2025 and 1 January 2026. The first shares a day with itself, and the two do not share one in either argument order. A comparison that is off by one day in either direction fails here.

The day count is currently seen only through `daysLabel`. The rule header also declares `periodDays`, and the label probably uses it, but nothing in these rows says so. For 6 to 9 June the present lines expect only the text "Días del Periodo: 4". With a `count` column the same row also expects `periodDays` to return 4, so a failure shows whether the number or the text is wrong.

I put the number next to the text in each row instead of building the expected text from the number. Building it would be shorter, but it would repeat the formatting rule in the test, and the literal text is what a person reads on the screen. I also add 27 February to 1 March 2025, which is 3 days, beside the existing 2024 row, which is 4. The pair shows that the leap day is what makes the difference.

The longest pick, 1 January to 10 April 2025, is 100 days. Its row now takes the expected count from `kMaxPeriodDays`, while the text keeps the literal 100. If the limit is changed without thought for this row, the count stops matching and the row has to be looked at again. That seems right for a row whose comment claims to describe the limit.

`periodLabel` is harder, because its dates are written in the workstation's short format. A literal expected text would pass on one machine and fail on another. Setting a default locale inside the test is no safe way out either, because the function may read the system locale, and that still has to be checked. So I compare labels with each other. The label is split at "  Al: ", and the one-day label of 6 June must repeat after the joint the same date text that follows "Periodo del: ".

Given one-day labels for 6 June and 9 June, the label for 6 to 9 June must have the first part of the former and the second part of the latter. Swapped ends would fail, and so would the same day used twice, provided that the two days are written differently. I check that last condition explicitly so that the comparison cannot become empty. I also check the number of parts before any of them is read, so a missing joint gives a failed comparison and not an index out of range.

For the kinds, the table gives `tipo` as plain numbers, which is good because these are codes kept in stored data. What it does not do is tie the named constants to those numbers. If two constants were swapped, the table would still pass. I leave the literals in the table and add a slot that compares each constant with its number, and `kKindCount` with `kSickLeave`. Replacing the literals by the constants would have weakened the table, since a renumbered constant would then move the input along with it.

The unknown codes tried so far are 9 and 0. I add 8, the first past the last kind, and -1, because a bound that is wrong by one shows at 8 and not at 9. In the other direction, `kindOfLabel` is only ever given texts that `kindLabel` also produces. The header promises that any text naming no kind belongs to the "Incapacidad" box, so a made-up text and an empty one must both give `kSickLeave`. I avoid texts such as a lower-case kind name, because it is not settled whether those name a kind.

For the fields a save needs, the row with only blanks is about the reason. The authoriser follows the same rule, so it gets the same row and expects false. I also add a row where both texts have blanks around them and expect true, because only blanks alone count as missing. A check that rejected any text starting with a blank would fail there. I leave a missing last day out, since the stated rule speaks of the first day only.

None of this asks for a change in the rules, and the expectations follow from the declared behaviour and the comments beside the existing rows. The slots with few inputs are plain functions and not tables, so the opening comment of the file should say "mostly as tables" and name the list order, the period's texts and the kind codes. The new slot names must also differ from the rule functions, because a member called `periodLabel` would hide the function inside the class.

@@ -1,6 +1,6 @@
-// The rules of permissions as tables: periods sharing a day, the permission being changed left
-// out of the check, the period's day count, the kinds' list texts and filter boxes,
-// and the fields a save needs.
+// The rules of permissions, mostly as tables: periods sharing a day, the permission being changed
+// left out of the check, the list order that decides between two hits, the period's day count and
+// texts, the kinds' codes, list texts and filter boxes, and the fields a save needs.
 
 #include "PermissionRules.h"
 
@@ -40,6 +40,7 @@
         QTest::newRow("ends the day before") << d("2025-03-01") << d("2025-03-09") << false;
         QTest::newRow("starts the day after") << d("2025-03-21") << d("2025-03-30") << false;
         QTest::newRow("a year later") << d("2026-03-12") << d("2026-03-15") << false;
+        QTest::newRow("the same days a year before") << d("2024-03-10") << d("2024-03-20") << false;
     }
     void overlapsStoredPeriod()
     {
@@ -50,6 +51,16 @@
         QCOMPARE(overlaps(stored, Period{start, end}), shared);
         // Both argument orders are checked, so overlap must not depend on which period is stored.
         QCOMPARE(overlaps(Period{start, end}, stored), shared);
+    }
+
+    // Two periods of one day each share a day only when it is the same day.
+    void overlapsOneDayPeriods()
+    {
+        const Period lastOfYear{d("2025-12-31"), d("2025-12-31")};
+        const Period newYear{d("2026-01-01"), d("2026-01-01")};
+        QVERIFY(overlaps(lastOfYear, lastOfYear));
+        QVERIFY(!overlaps(lastOfYear, newYear));
+        QVERIFY(!overlaps(newYear, lastOfYear));
     }
 
     // Two stored permissions: 7 (1 to 5 May) and 9 (10 to 12 May).
@@ -64,6 +75,9 @@
         // Both stored periods are hit, and the one earlier in the list is reported.
         QTest::newRow("new, over both: the first") << d("2025-05-01") << d("2025-05-31") << 0 << 7;
         QTest::newRow("new, between them") << d("2025-05-06") << d("2025-05-09") << 0 << 0;
+        QTest::newRow("new, up to the day before 7")
+            << d("2025-04-01") << d("2025-04-30") << 0 << 0;
+        QTest::newRow("new, from the day after 9") << d("2025-05-13") << d("2025-05-31") << 0 << 0;
         // Moved to 2 to 6 May, 7 overlaps only its own stored days, which are left out. The 6th is
         // still before 9's 10th.
         QTest::newRow("7 moved within its own days")
@@ -86,32 +100,79 @@
         // value_or(0) turns "no overlap" into 0, which the data can compare because the stored
         // numbers are not 0.
         QCOMPARE(result.value_or(0), found);
+        // An empty result and a present 0 read alike above, so the presence is checked by itself.
+        QCOMPARE(result.has_value(), found != 0);
+    }
+
+    // The order of the list decides, not the dates: here the later period stands first.
+    void firstOverlapFollowsTheListOrder()
+    {
+        const QList<StoredPeriod> stored{{9, {d("2025-05-10"), d("2025-05-12")}},
+                                         {7, {d("2025-05-01"), d("2025-05-05")}}};
+        const Period month{d("2025-05-01"), d("2025-05-31")};
+        QCOMPARE(firstOverlap(stored, month, 0).value_or(0), 9);
+        // With the first of the list left out, the next one is found.
+        QCOMPARE(firstOverlap(stored, month, 9).value_or(0), 7);
+        QCOMPARE(firstOverlap(stored, month, 7).value_or(0), 9);
+    }
+
+    void firstOverlapOfAnEmptyList()
+    {
+        const Period month{d("2025-05-01"), d("2025-05-31")};
+        QVERIFY(!firstOverlap(QList<StoredPeriod>{}, month, 0).has_value());
     }
 
     void daysLabels_data()
     {
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("days");
-        QTest::newRow("one day") << d("2025-06-02") << d("2025-06-02") << "Días del Periodo: 1";
+        QTest::newRow("one day")
+            << d("2025-06-02") << d("2025-06-02") << 1 << "Días del Periodo: 1";
         // The count includes both ends: 6 to 9 June is daysTo 3 plus 1, weekend days included.
         QTest::newRow("a weekend counts")
-            << d("2025-06-06") << d("2025-06-09") << "Días del Periodo: 4";
+            << d("2025-06-06") << d("2025-06-09") << 4 << "Días del Periodo: 4";
         // 27, 28, 29 February and 1 March: the leap day counts.
         QTest::newRow("across February of a leap year")
-            << d("2024-02-27") << d("2024-03-01") << "Días del Periodo: 4";
+            << d("2024-02-27") << d("2024-03-01") << 4 << "Días del Periodo: 4";
+        QTest::newRow("across February of a common year")
+            << d("2025-02-27") << d("2025-03-01") << 3 << "Días del Periodo: 3";
         QTest::newRow("across the year")
-            << d("2025-12-30") << d("2026-01-02") << "Días del Periodo: 4";
+            << d("2025-12-30") << d("2026-01-02") << 4 << "Días del Periodo: 4";
         // 1 January to 10 April is 100 days, the longest the month view lets a person pick.
         QTest::newRow("the longest pick")
-            << d("2025-01-01") << d("2025-04-10") << "Días del Periodo: 100";
+            << d("2025-01-01") << d("2025-04-10") << kMaxPeriodDays << "Días del Periodo: 100";
     }
     void daysLabels()
     {
         QFETCH(QDate, start);
         QFETCH(QDate, end);
+        QFETCH(int, count);
         QFETCH(QString, days);
+        QCOMPARE(periodDays(Period{start, end}), count);
         QCOMPARE(daysLabel(Period{start, end}), days);
+    }
+
+    // The dates are in the workstation's short format, so the labels are compared with one another
+    // and no date is spelled out.
+    void periodLabels()
+    {
+        const QString joint = QStringLiteral("  Al: ");
+        const QDate first = d("2025-06-06");
+        const QDate last = d("2025-06-09");
+        const QStringList firstDay = periodLabel(Period{first, first}).split(joint);
+        const QStringList lastDay = periodLabel(Period{last, last}).split(joint);
+        const QStringList both = periodLabel(Period{first, last}).split(joint);
+        QCOMPARE(int(firstDay.size()), 2);
+        QCOMPARE(int(lastDay.size()), 2);
+        QCOMPARE(int(both.size()), 2);
+        // A period of one day names that day on both sides.
+        QCOMPARE(firstDay.at(0), QString(QStringLiteral("Periodo del: ") + firstDay.at(1)));
+        // The start comes first and the end second, and the two days read differently.
+        QVERIFY(firstDay.at(1) != lastDay.at(1));
+        QCOMPARE(both.at(0), firstDay.at(0));
+        QCOMPARE(both.at(1), lastDay.at(1));
     }
 
     void kindTexts_data()
@@ -130,6 +191,8 @@
         // only for 1 to 7.
         QTest::newRow("9, unknown") << 9 << "Incapacidad" << 7;
         QTest::newRow("0, unknown") << 0 << "Incapacidad" << 7;
+        QTest::newRow("8, just past the last") << 8 << "Incapacidad" << 7;
+        QTest::newRow("-1, unknown") << -1 << "Incapacidad" << 7;
     }
     void kindTexts()
     {
@@ -138,6 +201,26 @@
         QFETCH(int, filterBox);
         QCOMPARE(kindLabel(tipo), label);
         QCOMPARE(kindOfLabel(label), filterBox);
+    }
+
+    // The codes are stored in permisos.tipo, so each name must keep its number.
+    void kindCodes()
+    {
+        QCOMPARE(kLateArrival, 1);
+        QCOMPARE(kEarlyLeave, 2);
+        QCOMPARE(kAbsentWithoutPay, 3);
+        QCOMPARE(kAbsentWithPay, 4);
+        QCOMPARE(kVacation, 5);
+        QCOMPARE(kSanction, 6);
+        QCOMPARE(kSickLeave, 7);
+        QCOMPARE(kKindCount, kSickLeave);
+    }
+
+    // A text that names no kind belongs to the "Incapacidad" box.
+    void kindOfUnknownLabels()
+    {
+        QCOMPARE(kindOfLabel(QStringLiteral("Otro Evento")), kSickLeave);
+        QCOMPARE(kindOfLabel(QString()), kSickLeave);
     }
 
     void completeEntry_data()
@@ -155,6 +238,11 @@
         // A reason of only blanks counts as missing.
         QTest::newRow("blanks are no reason") << "   "
                                               << "GERENCIA" << d("2025-01-02") << false;
+        QTest::newRow("blanks are no authoriser") << "CITA"
+                                                  << "   " << d("2025-01-02") << false;
+        // Only blanks alone count as missing, so blanks around a text do no harm.
+        QTest::newRow("blanks around both") << "  CITA  "
+                                            << "  GERENCIA  " << d("2025-01-02") << true;
         // A null first day makes the entry incomplete even with both texts given.
         QTest::newRow("no first day") << "CITA"
                                       << "GERENCIA" << QDate() << false;
